The fault tests check each failure at one easy point. Memory is refused only to a plugin that holds no store yet, and no refusal case lacks the settings folder. The alert test's only oversized text is 1000 equal letters, so it cannot tell which end is kept or whether a text that just fits stays whole. Cover a repeated FWinit whose memory is refused, and the retry after it. Cover refusal without the settings folder, with and without a log folder. Check box texts just below, at and just above their limits, and check that log lines of those sizes arrive whole.

These tests exist for faults that a host cannot provoke through the entry points, so nothing else is likely to notice when one of them is handled badly. Most of the checks here are sound, but each looks at a single comfortable point. I want to move them to the points where a mistake would actually sit: the second FWinit, a missing settings folder, and the byte at which a text stops fitting.

The allocation table has three rows. Two use both folders and differ in the setting, and the third has only the settings folder. The layouts with no settings folder are absent, although a failed start there takes a different route, because the settings file can be neither read nor created. The expected result follows from the rule that the alert depends on an open log file. With only the log folder the alert "Error allocating Memory" appears, and with neither folder nothing is shown.

In the two new rows the logging number has no effect, since there is no folder to hold a settings file. I give it as 0, which matches the value the plugin holds when nothing has been read. The settings code documents a save that did not happen as something it logs, not something it puts in a message box, so I expect no extra text in either row.

The larger gap is the repeated start. FWinit promises that a second call first releases what the first one holds, and returns -1 when the store cannot be allocated. Together these mean that a refused second call leaves no store at all. The existing retry check starts from a refusal, and it writes 0x77 before it reads, so it says nothing about older contents. A plugin that kept the old store after a refused second call would pass.

The new test makes that sequence concrete. It starts with logging on, writes 0x77 to address 0x8 and reads 0x77 back. Then memory is refused and FWinit has to return -1, with the store pointer null and the same read giving 0. If the old store survived, that read would give 0x77 and the test would fail. The alert has to appear exactly once, because the log file is open at that moment.

After that the default allocator comes back and FWinit has to succeed. This time the test reads 0x8 before writing anything, and expects 0, since a new store is documented as zeroed. The log has to hold the version line, the session start line and that one read, because each start truncates the file. That also shows that the lines of the two earlier sessions are gone.

For the alert limit, the present test sends 1000 copies of the letter a and expects 255 of them. That pins the length of an oversized text, but the first 255 bytes and the last 255 bytes are the same string. It also says nothing about a text that exactly fits. Code that shortened a 255-byte text to 254 bytes while cutting longer ones at 255 would go unnoticed.

I therefore want test texts whose bytes differ by position. A small helper, textOfSize, repeats the alphabet up to the requested size, so a shorter text is always the beginning of a longer one and the expected value is simply a call with a smaller size. For 1000 bytes, the first 255 run from a to u. The last 255 would begin with r, so keeping the wrong end now fails.

The alert test then sends 254, 255, 256 and 1000 bytes. The first two must come back whole, and the other two must come back as the 255-byte text. The percent-sign case stays as it is, at the end of the same list. The message box gets the same treatment at 510, 511, 512 and 1000 bytes, where the 512-byte text loses exactly its last letter, r. The old two-part message stays in front, because it shows that the limit applies to the formatted whole and not to each argument.

The log has the opposite contract: lines arrive whole. Its present case is one line of 5000 equal letters. The interesting sizes are again those where a message box cuts, since a limit borrowed from the box code would show there first. I write lines of 254, 255, 256, 510, 511, 512 and 5000 bytes in one session, and build the expected text beside them with lines, so the platform's line end is handled in the usual place. Standard output must equal that text, and the log file must equal it after the two opening lines.

I considered turning the length checks into parameterised suites like the allocation table. That would give each size its own name, but it needs another case struct and another instantiation for what is one list of sizes per output. A loop keeps the order of the boxes visible in a single comparison, and gtest prints both lists when they differ. The allocation cases remain a table, because each of them needs a fresh start of the plugin.

Three tests now need both folders and a settings file with logging on. I put that into a fixture member, enterLogging, beside enter, and the existing failed-start test uses it too. It returns the same directory reference, so the log can still be read through it. The helper writes the same "logging = 1" line that those tests write themselves, so their setup does not change. I also include the vector header directly, since this file names that type throughout, and I widen the opening comment to cover later starts and the sizes around the limits.

I leave one case out on purpose. The boxes take text in a Chinese code page, and a cut can fall in the middle of a two-byte character. What should be shown then is a decision about behaviour, not something these tests can assume, so the texts here stay ASCII. Nothing in the plugin has to change. Each new expectation comes from the documented limits and the documented order of release and allocation, and all of them should hold on every platform the tests run on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Failures the host cannot cause through the interface: the store's memory
-// refused, and texts longer than the message buffers.
+// refused, at the first FWinit or at a later one, and texts of the sizes around
+// and past those the message boxes cut at.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/hushlink.h"
 #include "plugin/log/log_channel.h"
@@ -17,6 +19,14 @@
 
 void* refuseMemory(std::size_t) { return nullptr; }
 
+// The alphabet over and over: a shorter text is the beginning of a longer one,
+// and a cut text shows which of its bytes were kept.
+std::string textOfSize(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The plugin is linked into this program: put its module-wide state back as
 // a fresh load would have it, the log closed before its folder goes.
 class LinkedPluginTest : public ::testing::Test {
@@ -29,6 +39,12 @@
   }
   const TempWorkingDirectory& enter(TempWorkingDirectory::Layout layout) {
     return directory_.emplace(layout);
+  }
+  // Both folders, and a settings file that turns logging on.
+  const TempWorkingDirectory& enterLogging() {
+    const TempWorkingDirectory& directory = enter(TempWorkingDirectory::kBoth);
+    directory.writeSettings("logging = 1\n");
+    return directory;
   }
   ShownMessages messages;
 
@@ -65,6 +81,8 @@
     {"LoggingOn", TempWorkingDirectory::kBoth, 1, {"Error allocating Memory"}},
     {"LoggingOff", TempWorkingDirectory::kBoth, 0, {"Error allocating Memory"}},
     {"NoLogsDirectory", TempWorkingDirectory::kInis, 1, {}},
+    {"NoInisDirectory", TempWorkingDirectory::kLogs, 0, {"Error allocating Memory"}},
+    {"NoDirectories", TempWorkingDirectory::kEmpty, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AllocationFailureTest, ::testing::ValuesIn(kAllocationCases),
@@ -74,8 +92,7 @@
 // are logged, read 0 and store nothing; a retry that gets its memory works
 // on a fresh log.
 TEST_F(LinkedPluginTest, AfterAFailedInitAccessesAreLoggedAndARetrySucceeds) {
-  const TempWorkingDirectory& directory = enter(TempWorkingDirectory::kBoth);
-  directory.writeSettings("logging = 1\n");
+  const TempWorkingDirectory& directory = enterLogging();
   setStoreAllocator(refuseMemory);
   {
     CapturedOutput out(1);
@@ -96,30 +113,63 @@
                                     "FW write mem 0x8: 0x77", "FW read mem 0x8: 0x77"}));
 }
 
+// A repeated FWinit releases the first store before it asks for another: when
+// that is refused, what was stored is gone, and a retry starts from zeroes.
+TEST_F(LinkedPluginTest, ARefusedRepeatedInitLosesTheStoreAndARetryStartsFromZero) {
+  const TempWorkingDirectory& directory = enterLogging();
+  CapturedOutput out(1);
+  ASSERT_EQ(FWinit(), 0);
+  FWwrite32(0x8, 0x77);
+  ASSERT_EQ(FWread32(0x8), 0x77u);
+  setStoreAllocator(refuseMemory);
+  EXPECT_EQ(FWinit(), -1);
+  EXPECT_EQ(pluginState.registerStore, nullptr);
+  EXPECT_EQ(FWread32(0x8), 0u);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error allocating Memory"});
+  setStoreAllocator(nullptr);
+  ASSERT_EQ(FWinit(), 0);
+  EXPECT_EQ(FWread32(0x8), 0u);
+  EXPECT_EQ(directory.log(), lines({"Hushlink plugin version 0,6", "Initializing Hushlink",
+                                    "FW read mem 0x8: 0x0"}));
+}
+
 TEST_F(LinkedPluginTest, AlertIsCutAt255BytesAndShowsPercentSignsLiterally) {
   enter(TempWorkingDirectory::kBoth);
   ASSERT_EQ(FWinit(), 0);
-  logChannel.alert("%s", std::string(1000, 'a').c_str());
+  for (const std::size_t size : {254u, 255u, 256u, 1000u}) {
+    logChannel.alert("%s", textOfSize(size).c_str());
+  }
   logChannel.alert("%s", "100%s %d %n done");
   EXPECT_EQ(messages.texts(),
-            (std::vector<std::string>{std::string(255, 'a'), "100%s %d %n done"}));
+            (std::vector<std::string>{textOfSize(254), textOfSize(255), textOfSize(255),
+                                      textOfSize(255), "100%s %d %n done"}));
 }
 
 TEST_F(LinkedPluginTest, MessageIsCutAt511Bytes) {
   showMessage("%s-%s", std::string(300, 'x').c_str(), std::string(300, 'y').c_str());
+  for (const std::size_t size : {510u, 511u, 512u, 1000u}) {
+    showMessage("%s", textOfSize(size).c_str());
+  }
   EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{std::string(300, 'x') + "-" + std::string(210, 'y')});
+            (std::vector<std::string>{std::string(300, 'x') + "-" + std::string(210, 'y'),
+                                      textOfSize(510), textOfSize(511), textOfSize(511),
+                                      textOfSize(511)}));
 }
 
+// The sizes at which a message box cuts its text mean nothing to the log.
 TEST_F(LinkedPluginTest, LongLogLinesArriveWhole) {
-  const TempWorkingDirectory& directory = enter(TempWorkingDirectory::kBoth);
-  directory.writeSettings("logging = 1\n");
+  const TempWorkingDirectory& directory = enterLogging();
   ASSERT_EQ(FWinit(), 0);
-  const std::string text(5000, 'z');
+  std::string expected;
   CapturedOutput out(1);
-  logChannel.writeLine("%s", text.c_str());
-  EXPECT_EQ(out.text(), lines({text}));
-  EXPECT_EQ(directory.log(), lines({"Hushlink plugin version 0,6", "Initializing Hushlink", text}));
+  for (const std::size_t size : {254u, 255u, 256u, 510u, 511u, 512u, 5000u}) {
+    const std::string text = textOfSize(size);
+    logChannel.writeLine("%s", text.c_str());
+    expected += lines({text});
+  }
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(directory.log(),
+            lines({"Hushlink plugin version 0,6", "Initializing Hushlink"}) + expected);
 }
 
 }  // namespace
